When a column cannot be dropped or altered because something depends on it, the error names only the first dependent object, so a schema script fails again for each remaining one. DROP COLUMN also refuses wrongly: a table-level CHECK on Total2 blocks dropping Total. ALTER COLUMN, in turn, ignores table-level CHECKs and computed columns that read the column, and leaves them written for the old type. Both statements should report all the key, default, constraint, index and computed-column dependents they find, in one error. Changing only a varchar, nvarchar or varbinary length under a table-level CHECK must stay allowed.

Two statements ask whether anything holds a column, and each answers in its own way. alterColumn checks the key, then a default when the type changes, then every constraint whose column list contains the colid. dropColumn checks the key, the default and the same column lists, but it also looks at computed columns that read the column and at CHECK text. Both throw at the first hit, and dependentColumn takes exactly one object name.

The first consequence is a slow repair loop. Take a column Qty with a default DF_Qty, a unique constraint UQ_Qty and a computed column Amount defined as Qty * Price. DROP COLUMN Qty today gives one 5074 naming DF_Qty and then 4922. The user drops the default, runs the script again and meets UQ_Qty, and after that Amount. The catalog table already holds all of this at the first attempt, so the error can carry it.

The second consequence is a wrong refusal. For a CHECK with an empty column list, dropColumn calls definition.contains(c.name, Qt::CaseInsensitive), which is a substring test. With CHECK (Total2 > 0) and a column Total, the test is true, so dropping Total fails with 5074 naming a constraint that never reads it. A string constant in the CHECK that happens to contain the word has the same effect.

The third consequence is the opposite mistake in alterColumn. Its loop asks only k.columns.contains(c.colid). A table-level CHECK with an empty list never matches, and a computed column's CC entry lists the computed column's own colid, not the columns it reads. So changing Price from int to decimal(10,2) under Amount passes the loop. The generated expression was probably bound for the old type, which makes this the most serious of the three, because nothing tells the user that Amount may now be wrong.

I want one answer to the question, so I collect the holders in a single function, columnHolders, and let both statements call it. It returns names in the order the present code checks them: the key, the default, then the constraints in catalog order. An empty list means the column is free. Keeping that order matters because a client that reads only the first message still sees the same object first wherever the present refusal was right, apart from an ALTER COLUMN where a CHECK without a column list or a computed column that reads the column comes earlier in the catalog, and from one identity and computed case that I come to below.

The two statements differ in what counts as a hold, and the difference depends only on the new type. A drop has none, so the function takes a pointer to the target TypeSpec that is null for DROP COLUMN. A default then holds the column when there is no target or when the target's type differs, which is exactly the pair of rules in force today. The key and the constraints that list the column hold it in both cases, also as today.

The CHECK without a column list needs more care under ALTER COLUMN, because refusing it every time would break statements that rightly work now. Widening Name from varchar(10) to varchar(50) under CHECK (Name <> Code) is legitimate, and SQL Server accepts a length change of a variable-length column under a CHECK. So such a CHECK holds the column only if the type changes, or if the size changes on a type other than varchar, nvarchar and varbinary. A change of nullability alone also keeps passing that test. A decimal whose precision or scale changes is held, because its size carries both.

A computed column that reads the altered column holds it whatever the change is. Its own type is derived from the columns it reads, so even a longer varchar probably leaves the recorded type of the computed column out of date. SQL Server refuses this case as well. The computed column's own CC entry must not count, so the test that k.columns equals the column's own colid stays.

For CHECK text I compare whole identifiers. The COLUMN branch of rename already does this with tokenize, foldKey and the two identifier kinds, so I move that test into a small function, namesColumn, and use it in both places. With it, CHECK (Total2 > 0) yields the identifier Total2, whose fold key differs from that of Total, and dropping Total goes ahead if nothing else holds it. Rename keeps its result, since the tokens and the comparison are the same. A function name equal to the column name would still match, but that errs on the side of refusing.

Using namesColumn for the computed columns too would be simpler, but dropColumn already relies on computedReads for them, and I prefer not to change how that decision is made. computedReads is a private static member of Executor, so a free function in the anonymous namespace cannot name it. Making columnHolders a member would mean changing the class declaration. Passing computedReads as a function pointer from the two members avoids that, at the cost of one extra parameter.

dependentColumn now takes the list of holders. It builds the error from the first 5074, appends the messages of one further 5074 per remaining holder, and ends with a single 4922. With one holder the result is the same two messages in the same order as today. For Qty the drop now gives 5074 for DF_Qty, 5074 for UQ_Qty, 5074 for Amount and then 4922, assuming the unique constraint comes before the computed entry in the catalog.

One order changes in alterColumn. The refusals for an identity column and for a computed column now sit between the default check and the constraint loop. Since I collect before I throw, an identity or computed column that a constraint or index lists now reports 5074 and 4922 where it used to report the unimplemented message. I accept that, because the dependency is the server's own reason and it has to go first in any case. An identity or computed column that nothing holds still gets the unimplemented message.

In dropColumn the checks for a missing column (4924) and for the table's only column (4923) stay ahead of the holders, so those errors do not move. The comment above the function describes the old sequence of separate checks, so it has to be reworded. No caller outside this code needs to change, because alterTable reaches both functions with the same arguments as before.

Tests should pin the full message list for a column with several holders, including that 4922 appears once and last. They should drop Total beside a CHECK on Total2 and see it succeed, then drop Total2 and see 5074. For ALTER COLUMN they should cover a type change under a table-level CHECK and under a computed column, both refused, and a varchar length change under a table-level CHECK, which must pass. A last case should alter a column with a default without changing its type, because that default must still not hold it.

@@ -44,13 +44,58 @@
     return isCharacterType(from) && (to == SqlType::Binary || to == SqlType::VarBinary || to == SqlType::Image);
 }
 
-// 5074 with 4922 after it: the column is held by a key or a default.
-SqlError dependentColumn(const QString& object, const QString& column, const QString& verb) {
+// 5074 for each object that holds the column, then one 4922; `holders` names at least one.
+SqlError dependentColumn(const QStringList& holders, const QString& column, const QString& verb) {
     // The 4922 messages go after the 5074 ones inside a single error, so the client gets both in
     // that order.
-    SqlError e = msg::error(5074, {object, column});
+    SqlError e = msg::error(5074, {holders.first(), column});
+    for (qsizetype k = 1; k < holders.size(); ++k) e.messages += msg::error(5074, {holders.at(k), column}).messages;
     e.messages += msg::error(4922, {verb, column}).messages;
     return e;
+}
+
+// Whether an expression kept as text names the column. Whole identifiers are compared, so
+// CHECK (Total2 > 0) names Total2 and not Total, and a string constant names nothing.
+bool namesColumn(const QString& definition, const QString& column) {
+    const QString key = collation::foldKey(column);
+    for (const Token& token : tokenize(definition))
+        if ((token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier) &&
+            collation::foldKey(token.text) == key)
+            return true;
+    return false;
+}
+
+// The names of what keeps column `c` from being dropped (`target` null) or altered to `target`:
+// the key, the default, then constraints, indexes and computed columns in catalog order. Empty
+// when the column is free. `computedReads` is Executor's own test of a computed column's text.
+QStringList columnHolders(const Catalog& catalog, const CatalogTable& table, const CatalogColumn& c,
+                          const TypeSpec* target, bool (*computedReads)(const QString&, const QString&)) {
+    const bool sameType = target && target->type == c.type;
+    const bool variableLength =
+        c.type == SqlType::VarChar || c.type == SqlType::NVarChar || c.type == SqlType::VarBinary;
+    // A CHECK without a column list still reads the column rightly when only a variable length or
+    // the nullability changes.
+    const bool checksStayRight = sameType && (target->size == c.size || variableLength);
+    QStringList holders;
+    if (c.keyOrdinal > 0) holders.append(table.keyName);
+    // A default blocks a drop and a change of type, not of size.
+    if (c.hasDefault && !sameType) {
+        const CatalogObject* df = catalog.findObject(c.defaultId);
+        holders.append(df ? df->name : QString());
+    }
+    for (const CatalogConstraint& k : table.constraints) {
+        if (k.kind == u"CC") {
+            // A computed column's own entry does not hold it; another computed column that reads
+            // this one does, under that column's name.
+            if (k.columns == QList<int>{c.colid} || !computedReads(k.definition, c.name)) continue;
+            for (const CatalogColumn& reader : table.columns)
+                if (reader.colid == k.columns.value(0)) holders.append(reader.name);
+        } else if (k.columns.contains(c.colid) || (!checksStayRight && k.kind == u"C" && k.columns.isEmpty() &&
+                                                   namesColumn(k.definition, c.name))) {
+            holders.append(k.name);
+        }
+    }
+    return holders;
 }
 
 // A one-part name passes; in a longer name the part before the object is the schema, so "dbo.T",
@@ -441,18 +486,11 @@
     const int k = table.findColumn(def.name);
     if (k < 0) throw msg::error(4924, {QStringLiteral("ALTER COLUMN"), def.name, table.name});
     CatalogColumn c = table.columns.at(k);
-    // A key column raises 5074 and 4922 naming the key; a default blocks only a change of type,
-    // not of size.
-    if (c.keyOrdinal > 0) throw dependentColumn(table.keyName, c.name, QStringLiteral("ALTER COLUMN"));
-    if (c.hasDefault && c.type != def.type.type) {
-        const CatalogObject* df = s_.catalog.findObject(c.defaultId);
-        throw dependentColumn(df ? df->name : QString(), c.name, QStringLiteral("ALTER COLUMN"));
-    }
+    // Whatever holds the column is reported first, all of it in one error.
+    const QStringList holders = columnHolders(s_.catalog, table, c, &def.type, computedReads);
+    if (!holders.isEmpty()) throw dependentColumn(holders, c.name, QStringLiteral("ALTER COLUMN"));
     if (c.identity) throw msg::notImplemented(QStringLiteral("identity sütununda ALTER COLUMN"));
     if (!c.computed.isEmpty()) throw msg::notImplemented(QStringLiteral("hesaplanan sütunda ALTER COLUMN"));
-    // Any constraint listing the column's id also holds it.
-    for (const CatalogConstraint& k : table.constraints)
-        if (k.columns.contains(c.colid)) throw dependentColumn(k.name, c.name, QStringLiteral("ALTER COLUMN"));
     const bool nullable = def.nullability != ColumnDef::NotNull;
     // With type, size and nullability all unchanged no UPDATE runs, and only the catalog row is
     // written again.
@@ -597,35 +635,15 @@
     });
 }
 
-// Checks run in order: a missing column, the table's only column, a key, a default, then
-// constraints.
+// Checks run in order: a missing column, the table's only column, then everything that holds the
+// column, reported together.
 void Executor::dropColumn(AlterTableStmt& st, const CatalogTable& table) {
     const int k = table.findColumn(st.name);
     if (k < 0) throw msg::error(4924, {QStringLiteral("DROP COLUMN"), st.name, table.name});
     const CatalogColumn c = table.columns.at(k);
     if (table.columns.size() == 1) throw msg::error(4923, {c.name, table.name});
-    if (c.keyOrdinal > 0) throw dependentColumn(table.keyName, c.name, QStringLiteral("DROP COLUMN"));
-    if (c.hasDefault) {
-        const CatalogObject* df = s_.catalog.findObject(c.defaultId);
-        throw dependentColumn(df ? df->name : QString(), c.name, QStringLiteral("DROP COLUMN"));
-    }
-    for (const CatalogConstraint& k : table.constraints) {
-        // A computed column's entry (CC) is skipped for the column itself, but another computed
-        // column whose text reads it blocks the drop, naming that reader.
-        if (k.kind == u"CC") {
-            // Another computed column that reads this one keeps it.
-            if (k.columns != QList<int>{c.colid} && computedReads(k.definition, c.name))
-                for (const CatalogColumn& reader : table.columns)
-                    if (reader.colid == k.columns.value(0))
-                        throw dependentColumn(reader.name, c.name, QStringLiteral("DROP COLUMN"));
-            continue;
-        }
-        // A table-level CHECK with no column list blocks the drop when its text contains the name
-        // case-insensitively, a substring test, so CHECK (Total2 > 0) also holds Total.
-        if (k.columns.contains(c.colid) ||
-            (k.kind == u"C" && k.columns.isEmpty() && k.definition.contains(c.name, Qt::CaseInsensitive)))
-            throw dependentColumn(k.name, c.name, QStringLiteral("DROP COLUMN"));
-    }
+    const QStringList holders = columnHolders(s_.catalog, table, c, nullptr, computedReads);
+    if (!holders.isEmpty()) throw dependentColumn(holders, c.name, QStringLiteral("DROP COLUMN"));
     inDdlScope([&] {
         // Removes the SQLite column, its catalog row, and its own computed-column entry, stored
         // under the colid as text.
@@ -868,13 +886,9 @@
             // A CHECK keeps the text it was written with; renaming a column it reads would leave
             // that text naming a column the table no longer has.
             for (const CatalogConstraint& c : table.constraints)
-                if (c.kind == u"C" || c.kind == u"CC")
-                    for (const Token& token : tokenize(c.definition))
-                        if ((token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier) &&
-                            collation::foldKey(token.text) == collation::foldKey(item))
-                            throw msg::notImplemented(
-                                QStringLiteral("CHECK kısıtlamasında geçen sütunu yeniden adlandırma (%1)")
-                                    .arg(c.name));
+                if ((c.kind == u"C" || c.kind == u"CC") && namesColumn(c.definition, item))
+                    throw msg::notImplemented(
+                        QStringLiteral("CHECK kısıtlamasında geçen sütunu yeniden adlandırma (%1)").arg(c.name));
             inDdlScope([&] {
                 // Only the catalog row changes; the SQLite column keeps its number-based name.
                 storage::run(*s_.db, QStringLiteral("UPDATE kv_columns SET name = ? WHERE id = ? AND colid = ?"),
